The closure routines (findsuccessors, findpredecessors and their _rev twins) can run forever on a graph with more than 4095 vertices. If a cycle among vertices numbered above 4095 can be reached from the start vertex, the call never returns. Without a cycle, such vertices are still walked again for every path that leads to them. The closures should end on any graph, cyclic or not, and process each vertex at most once. Vertices up to 4095 that are reached only through higher-numbered ones must still be found. Numbers a setofbyte16 cannot hold stay absent from the result, and smaller graphs give the same sets as today.

The closure template uses the caller's setofbyte16 for two jobs: it is the result, and it is also the only record of which vertices the walk has already met. The start vertex is tested with inset16 and added with includeset16, and the inner loop does the same for each x before it goes on the stack. That works only while the set can hold every vertex number. A setofbyte16 covers 0..4095. Outside that range, includeset16 ignores the element and inset16 always answers false.

The loop over x runs to M, and nothing in closure limits M to 4095. For an x of 4096 or more, the test !inset16(x, set) is therefore true every time, so x is pushed whenever follows(v, x) holds. The comment that says marking on push lets each vertex enter the stack at most once is false for these vertices, and so is the claim at the top of the file that the closures end on graphs with cycles.

Take M = 4097 with arcs from 1 to 4096, from 4096 to 4097, from 4097 back to 4096 and from 4097 to 2, and ask for the successors of 1. Today 1 goes into the set and 4096 is pushed, but the set does not record 4096. Popping 4096 pushes 4097. Popping 4097 adds 2 to the set, pushes 2, and then pushes 4096 again, which pushes 4097 again, and so on without end. The set already holds 1 and 2, the right answer, but the call never returns. Without a cycle the walk does end, but it repeats work: if 4096 leads to 4097 and 4098 and both lead to 4099, then 4099 is pushed twice. A chain of such diamonds doubles the number of visits at each step.

The cause is that the walk needs a memory of its own for the numbers that the set drops. I put this in a small class in the anonymous namespace, EnteredVertices, which wraps the caller's set and keeps a std::set<int> of the vertices beyond it. Its enter calls includeset16 and then asks inset16 whether the element was taken; if not, the number goes into beyond_. Its has checks both places. Asking the set itself means that 4096 does not have to be repeated here as a constant that could drift away from the bitset's real range. The header <set> is already included.

With this, the cyclic example ends: 4096 and 4097 are each entered once into beyond_, 2 goes into the set, and when 4097 looks at 4096 again, has returns true. The result is the set of 1 and 2. In the diamond example, 4099 is pushed once.

Stopping the loop at 4095 would also make it end, but it would give wrong answers, because vertex 2 above is reached only through 4096 and 4097. A vector of M + 1 flags would work too, but every call would then allocate and clear it, even on small graphs, and the closures are probably called once per vertex in places. An empty std::set costs almost nothing. The flags also could not replace the inset16 test, because the walk today stays out of anything the caller left in the set, and a start vertex already in it ends the call at once. I keep both behaviours.

For graphs of up to 4095 vertices nothing changes. enter always finds its element in the set, beyond_ stays empty, and has gives the same answer as inset16 alone. The membership test still comes before follows(v, x), so the matrix is read only for vertices not yet entered, and the push order is the same. I also correct the comment at the push and the one at the top of the file so that they state what now holds for large numbers. Whether any caller really passes an M above 4095 still has to be checked, but the closures accept one without complaint.

A test should use a matrix just past the limit, such as the M = 4097 example, and expect exactly 1 and 2 from findsuccessors. It should also start from 4096 itself: the result is then only 2, because the start vertex cannot be stored either. The same graph read downward from 2 with findpredecessors should give 1 and 2. A regression would show up as a hang rather than a failed comparison, so it is worth adding an acyclic case with a vertex reachable only through 4096, which guards against someone later cutting the loop at 4095.

@@ -2,7 +2,9 @@
  * Orders the vertices of a graph, finds what can be reached from a vertex and picks out the
  * longest path. The path routines turn the matrix into lists of incoming arcs and then fill in
  * lengths in one pass along an ordering, which has to come from topologicalorder on the same
- * matrix. The closures need no ordering and also end on graphs with cycles.
+ * matrix. The closures need no ordering and also end on graphs with cycles. They walk through
+ * vertices whose numbers are too large for a setofbyte16 as well, but such vertices are missing
+ * from the resulting set.
  */
 #include "strat/unitarygraph.h"
 
@@ -47,24 +49,45 @@
     }
 }
 
+// The vertices a closure has entered. Those the set can hold are marked in the set itself, which
+// is the caller's result. A setofbyte16 ignores numbers beyond its range and never reports them,
+// so these are kept aside here; otherwise a cycle among them would keep the walk going forever.
+class EnteredVertices {
+public:
+    explicit EnteredVertices(setofbyte16 &set) : set_(set) {}
+    bool has(int x) const { return inset16(x, set_) || beyond_.contains(x); }
+    void enter(int x)
+    {
+        includeset16(set_, x);
+        // Asking the set whether it took x leaves the knowledge of its range with the set.
+        if (!inset16(x, set_))
+            beyond_.insert(x);
+    }
+
+private:
+    setofbyte16 &set_;
+    std::set<int> beyond_;
+};
+
 // Depth-first closure with an explicit stack (a chain may be M long); the
 // set ends the same as with the recursive walk.
 template <class Follows> void closure(int vertex, setofbyte16 &set, int M, Follows follows)
 {
+    EnteredVertices entered(set);
     // A start vertex already in the set ends the call with nothing added, hence the need for a
     // cleared set.
-    if (inset16(vertex, set))
+    if (entered.has(vertex))
         return;
-    includeset16(set, vertex);
+    entered.enter(vertex);
     std::vector<int> stack{vertex};
     while (!stack.empty()) {
         const int v = stack.back();
         stack.pop_back();
         for (int x = 1; x <= M; ++x)
-            if (!inset16(x, set) && follows(v, x)) {
+            if (!entered.has(x) && follows(v, x)) {
                 // Marking on push rather than on pop lets each vertex enter the stack at most
-                // once.
-                includeset16(set, x);
+                // once, whether or not the set can hold its number.
+                entered.enter(x);
                 stack.push_back(x);
             }
     }
